A DSL line that is too long to decode whole is decoded in parts, and the place where it is cut only avoids splitting a character. If a combining mark comes right after the cut, its base letter ends one part and the mark starts the next. The text then keeps the pair decomposed, although the decoder promises NFC. Headwords and searches can miss such a word.

Please cut long lines where Latin, Greek, Cyrillic, kana, CJK or precomposed Hangul text stays normalised. When no such place is near, cut as today. Lines decoded whole must not change.

When process() meets a line that reaches longLine_ without a line feed, it asks codePointCut() for a place near kPieceBytes and makes everything before that place a piece of its own. Today codePointCut() guarantees one thing only, namely that the place does not fall inside a character. For UTF-8 it steps back over continuation bytes. For UTF-16 it rounds down to a whole code unit and keeps a surrogate pair together.

That is enough for validity but not for normalisation. The strict decoding functions in the text layer return NFC, but each call normalises only the bytes it is given. If a base letter is the last character of one piece and its combining mark is the first character of the next, no call ever sees the two together. Both halves are valid and normalised on their own, yet the joined text holds a decomposed pair.

Take a UTF-8 line that has the letter e at byte 1048575 and U+0301, the bytes CC 81, at bytes 1048576 and 1048577, and that is long enough to be cut. kPieceBytes is 1048576, and the byte at that position is 0xCC, which is not a continuation byte, so the present loop does not move. The cut is 1048576, and the text contains 65 CC 81. The same word elsewhere in the file comes out as C3 A9, so a byte comparison between the two fails.

UTF-16 has the same problem. In a little-endian file with U+0438 at byte 1048574 and U+0306 at byte 1048576, the unit before the cut is 0x0438. It is not a high surrogate, so the cut stays at 1048576. The text gets D0 B8 CC 86 where the composed letter would be D0 B9.

The remedy is to cut just before a character that can never interact with what precedes it. In Unicode terms, such a character has combining class 0 and is never the second half of a composition. Normalising the two sides of such a place separately gives the same result as normalising them together. Every character below U+0300 qualifies, which already covers spaces, digits, Latin letters and the brackets of DSL tags. I add Greek, Cyrillic, kana, CJK ideographs and precomposed Hangul syllables, because a long run of those scripts may contain no space at all. The ranges deliberately leave out the combining blocks, the Cyrillic marks from U+0483 to U+0489, and the kana voicing marks U+3099 and U+309A.

With that rule, codePointCut() looks at the character at the requested place first and then walks back one code unit at a time. In the UTF-8 example it reads 0x301 at 1048576, rejects it, accepts the e at 1048575 and cuts there. The next piece starts with the e and its mark, and the text contains C3 A9. In the UTF-16 example it rejects 0x0306, accepts 0x0438 at 1048574 and yields D0 B9. When the character at the requested place already qualifies, the cut is exactly where the request points.

I considered two alternatives. One is to normalise the assembled text again around each join, but that means rewriting bytes already appended to text_, and it needs a normalisation call that the strict decoding interface does not offer separately. The other is to carry the last few characters of one piece over into the next, which would make pieces overlap and break the simple rule that pieces are decoded independently and appended in order. Moving the cut keeps both properties and stays inside the function whose job is to choose it.

The walk back needs a limit. A cut very close to the start of the line would make tiny pieces, and scanning the same bytes again for each of them would become expensive. I bound the search to half of kPieceBytes, so a cut chosen by the search leaves a piece of at least 524288 bytes, and the number of bytes examined stays in proportion to the bytes consumed. If nothing qualifies within that distance, the present logic runs unchanged, so the line is still cut between characters, and decoding always advances.

Invalid input must keep failing. The new search never reports an error and never checks continuation bytes, because strict decoding does that afterwards. It accepts only a position where a lead byte, an ASCII byte or a non-surrogate unit stands. A truncated sequence in front of that position therefore remains truncated at the end of its piece, and a malformed sequence that starts there is passed on whole. A UTF-16 surrogate is not in any of the ranges, so the search cannot separate a pair.

CR LF pairs also deserve a look, because each piece has its CR removed separately. This branch is reached only when there is no line feed before kPieceBytes and none from there up to longLine_. The cut now lands at or before kPieceBytes, so the byte or unit after it cannot be a line feed, and a pair cannot be split. I state that next to the call, since a later change to the cut would have to respect it.

The comment on decodePieces() says that pieces end at line feeds and are independent for that reason. That is not the whole story for an over-long line, and it becomes properly true only with this rule, so the comment should name both kinds of ending. The signature of codePointCut() stays as it is. Text from such a line can become slightly shorter, and positions after the join shift accordingly. The separate UTF-8 reader in the same folder calls dropCrBeforeLf() itself, and whether it cuts long lines in a similar way still has to be checked.

Tests can stay small, because a longLine argument is raised to no more than 2 MiB when a smaller one is passed. One case per encoding should put a base letter directly before byte 1048576 and its mark at that byte, and then compare the result with the strict decoding of the whole line. A second case should use a long run of characters outside the ranges, for example emoji, and expect the text back unchanged. A third should place a truncated sequence just before an ASCII letter near the cut and expect encodingFailure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,6 +22,53 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 // Threads that decode pieces at once, this one included.
 constexpr std::size_t kMaxWorkers = 8;
+// How far back a cut inside a long line may move to keep the text normalised. Half a piece, so
+// that the pieces of such a line stay large.
+constexpr std::size_t kCutSearchBytes = kPieceBytes / 2;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that never combine with what stands before them (combining class 0, and never the
+// second half of a composition): text cut just before one is NFC when both parts are. Not all
+// such characters, only those common enough to be found near any cut.
+constexpr CharacterRange kStartsAfresh[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana, without the voicing marks
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool startsAfresh(char32_t c) {
+  return std::any_of(std::begin(kStartsAfresh), std::end(kStartsAfresh),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that starts at `at` (< data.size()), or U+FFFD where none starts, where it is cut
+// short by the end, or where it takes four UTF-8 bytes. A UTF-16 surrogate comes back as it is.
+// Nothing is validated: decoding does that.
+char32_t characterAt(std::span<const std::uint8_t> data, std::size_t at, DSLEncoding encoding) {
+  constexpr char32_t kNone = 0xFFFD;
+  const std::size_t left = data.size() - at;
+  const char32_t a = data[at];
+  if (encoding == DSLEncoding::utf16LE || encoding == DSLEncoding::utf16BE) {
+    if (left < 2) return kNone;
+    const char32_t b = data[at + 1];
+    return encoding == DSLEncoding::utf16LE ? ((b << 8) | a) : ((a << 8) | b);
+  }
+  if (a < 0x80) return a;
+  if (a >= 0xC0 && a < 0xE0 && left >= 2) return ((a & 0x1F) << 6) | (data[at + 1] & 0x3F);
+  if (a >= 0xE0 && a < 0xF0 && left >= 3) {
+    return ((a & 0x0F) << 12) | ((data[at + 1] & 0x3F) << 6) | (data[at + 2] & 0x3F);
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -141,8 +189,8 @@
   return std::move(text_);
 }
 
-// Decodes whole lines of `data` in pieces of about kPieceBytes; returns the bytes used. With
-// `final`, everything is used.
+// Decodes whole lines of `data` in pieces of about kPieceBytes, and a line of longLine_ bytes or
+// more in parts (see codePointCut); returns the bytes used. With `final`, everything is used.
 std::size_t DSLTextDecoder::process(std::span<const std::uint8_t> data, bool final) {
   std::vector<std::span<const std::uint8_t>> pieces;
   std::size_t pos = 0;
@@ -156,7 +204,9 @@
         if (after != std::string::npos) {
           cut = after;
         } else if (rest.size() >= longLine_) {
-          cut = codePointCut(rest, kPieceBytes);  // a line too long to decode whole
+          // A line too long to decode whole. No line feed stands at or before kPieceBytes, so
+          // the cut splits no CR LF pair.
+          cut = codePointCut(rest, kPieceBytes);
         } else {
           cut = final ? rest.size() : 0;
         }
@@ -186,8 +236,15 @@
   return 0;
 }
 
-// A position at or before `at` (0 < at < data.size()) that does not split a character.
+// A position at or before `at` (0 < at < data.size()) that does not split a character and, when
+// kCutSearchBytes before `at` hold such a place, does not part a letter from its combining marks:
+// each part is normalised by itself, so a pair parted here would stay decomposed in the text.
 std::size_t DSLTextDecoder::codePointCut(std::span<const std::uint8_t> data, std::size_t at) const {
+  const std::size_t lowest = at > kCutSearchBytes ? at - kCutSearchBytes : unit_;
+  for (std::size_t i = at - at % unit_; i >= lowest; i -= unit_) {
+    if (startsAfresh(characterAt(data, i, encoding_))) return i;
+  }
+  // No such place near: between any two characters, then.
   std::size_t p = at;
   if (unit_ == 1) {
     while (p > 0 && (data[p] & 0xC0) == 0x80) --p;
@@ -247,8 +304,8 @@
   append(*decoded);
 }
 
-// Pieces end at line feeds, so they decode independently: several at once on the opening
-// context's pool, appended in order.
+// Pieces end at line feeds, or where codePointCut parts a long line, so they decode
+// independently: several at once on the opening context's pool, appended in order.
 void DSLTextDecoder::decodePieces(const std::vector<std::span<const std::uint8_t>>& pieces) {
   if (context_ != nullptr) context_->throwIfCancelled();
   const std::size_t available =
